The service tests never exercise the `serves_after_failed_restore` option of a route. The table they serve has no row with that mark, so after a failed restore they only ever see refusals. If marked long operations stopped being served, an office whose data are unavailable could lose its way back, and these tests would still pass. Please cover the option: a marked long operation runs while the restore-failed flag is set, unmarked long operations are refused without running, and inexact spellings of a marked name are refused. Also cover what a marked operation leaves behind when it clears the flag and when it throws.

The test for a failed restore sets `restore_failed` on the Backend and then calls four names: `clients_list`, `client_save`, `session_login` and `nonsense`. Each must answer `restore_failed_error()`. That settles the refusing half of the rule for an ordinary route, a mutating route and two names without a row. It says nothing about long operations, although the same table has two of them, `diagnostics_export` and `backup_create`, both declared through `long_run`.

The other half of the rule is the exception. `Route` has a member `serves_after_failed_restore`, documented as marking a long operation that still runs while the restore-failed flag is set, with every other operation refused then. No row in `kRoutes` sets it. A service that ignored the member and refused everything would therefore satisfy the present checks in full. I think that is the most serious gap here, because the marked operations are presumably the ones that let the user recover.

The gap has two sides. A marked operation might be wrongly refused, which no test notices because there is no marked row. An unmarked long operation might be wrongly served, which no test notices either, because the list of refused names contains no long row. Long operations take a different branch of `handle_command` from the dispatcher's routes, as the comment above `kRoutes` says, so the refusal of `clients_list` tells me nothing certain about `diagnostics_export`.

Two calls show the difference. With the flag set, `backups_list` has no row under the present table, so it is in the same position as `nonsense` and gets the restore error. With a marked row of that name, the same call must succeed and answer an object whose `restoreFailed` member is true. With the flag clear, the same row must also succeed, and `restoreFailed` is then false.

I considered testing against `standard_dispatch_table()`, since the real routes carry whatever marks the build gives them. That would tie these tests to real handlers, real backup files and the choice of which operations are marked, and none of that is the service's own work. The file already serves small stub handlers from its own table, so new rows in `kRoutes` are the natural way, and the rows that exist keep their meaning.

The first stub should prove more than that some success came back. It reads `restore_failed` through the `BackendAccess` it is handed and returns the value. A true answer then shows that the operation ran while the flag was really set, and that the service did not clear the flag on its way in. It also shows that a step under the backend mutex works from inside a marked operation. A counter, `g_marked_runs`, records how often this stub ran.

For the refused long operations I can extend the existing loop by two names. `diagnostics_export` runs `long_keeps_thread_state`, and `g_thread_ends` counts the ended threads that ran it. If I set that counter to zero before the loop and require zero after every call, a service that ran the operation and then replaced its answer would be caught. `backup_create` needs no counter: its handler throws, so running it would give the internal error instead of the restore error.

The order of that loop matters because its comment speaks of the last two names, which have no row in the table. The long names therefore go before `session_login`, and the comment stays true as written. The test's name says that everything is refused, which is now a little too broad. I prefer to keep the name, so that any filter on it still works, and to state the exception in a comment at the top of the test's checks.

Name matching deserves its own case. While the flag is set, a marked name is the only thing that gets a caller past the refusal, so a loose comparison would matter here. Variants such as `BACKUPS_LIST`, `backups_list ` with a trailing space and the shortened `backups_lis` must all get the restore error, not the unknown-command error, because the refusal comes before the name lookup. The run counter must stay at zero across all of them.

Being served must not change the state for others. After two successful calls of `backups_list` with the flag set, `clients_list` must still be refused. I call the marked operation twice because a service that honoured the mark once and then fell back to refusing would be just as useless to someone whose first attempt did not help. Together with the call made before the flag is set, the counter reads 2 and then 3 in those two rounds.

Next comes the way out of the failed state. A second stub, served as `backup_restore`, clears the flag in a step under the mutex. After it, `clients_list`, `client_save` and `diagnostics_export` must all succeed, and `nonsense` must answer `unknown_command_error()` again. The last check is useful because it shows that the name lookup is reached once more. I check beforehand that `clients_list` is refused, so the test cannot pass merely because the flag was never set.

I could let that stub call `reopen_store`, which is documented to open the database file again and clear the flag. That would bring the store's opening into a test about the service, and a failure there would look like a failure of the refusal rule. Clearing the flag directly keeps the question narrow: does the next call see what the marked operation left in the Backend?

The opposite ending is a marked operation that throws. `long_throws` can be reused under the name `restore_retry` with the mark set. The answer must be `internal_error()` with the single log line `ERROR command restore_retry panicked`, as it is for `backup_create` when the flag is clear. What is new is the state afterwards: the flag must still be set, `clients_list` must still be refused, and `backups_list` must still be served so that a further attempt is possible.

All of this rests on behaviour that the declarations already promise, so I expect the program to pass without any change to it. The one thing I rely on without a direct statement is that `join_route_lists` accepts the new names, since its documented demand is only that a name appear once. The header comment of the tests should also mention the operations served after a failed restore, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the service's own work around an operation: exact names, guards, refusal after a failed
- * restore, exceptions, long operations, the database-check marker and log levels. A small dispatch
+ * restore and the marked operations still served then, exceptions, long operations, the
+ * database-check marker and log levels. A small dispatch
  * table pairs operation names with stub handlers that succeed, fail or throw, so each call takes a
  * chosen path through handle_command. The fixture serves that table, and tests compare the answers
  * with the captured log lines and with what is left in the database or data folder.
@@ -72,6 +73,23 @@
 Result<ReplyValue> long_throws(BackendAccess& access, const JsonValue&) {
   access.with_backend([](Backend&) { throw std::logic_error("long operation crashed"); });
   return ReplyValue::object();
+}
+
+// Runs of long_reports_restore_flag, so that a refusal can be told from an operation that ran and
+// had its answer replaced.
+std::atomic<int> g_marked_runs{0};
+
+// Answers the restore-failed flag as the running operation sees it.
+Result<ReplyValue> long_reports_restore_flag(BackendAccess& access, const JsonValue&) {
+  ++g_marked_runs;
+  const bool failed = access.with_backend([](Backend& backend) { return backend.restore_failed; });
+  return ReplyValue{{"restoreFailed", failed}};
+}
+
+// Plays a restore that succeeds at last. It clears the flag alone, so no store is opened here.
+Result<ReplyValue> long_clears_restore_flag(BackendAccess& access, const JsonValue&) {
+  access.with_backend([](Backend& backend) { backend.restore_failed = false; });
+  return ReplyValue{{"ok", true}};
 }
 
 const Route kMutations[] = {{.name = "client_save", .mutating = true, .steps = payload_steps<save_ok>}};
@@ -87,6 +105,10 @@
     {.name = "finance_page", .guard = kNoGuard, .steps = payload_steps<fail_storage>},
     {.name = "diagnostics_export", .long_run = long_keeps_thread_state},
     {.name = "backup_create", .long_run = long_throws},
+    // The marked rows: the ones still served while the restore-failed flag is set.
+    {.name = "backups_list", .long_run = long_reports_restore_flag, .serves_after_failed_restore = true},
+    {.name = "backup_restore", .long_run = long_clears_restore_flag, .serves_after_failed_restore = true},
+    {.name = "restore_retry", .long_run = long_throws, .serves_after_failed_restore = true},
 };
 // The service keeps a pointer to its table, so the table has static lifetime and outlives each
 // harness.
@@ -153,13 +175,50 @@
   // Sets the flag alone and leaves the connection working, so the refusals below come from the
   // flag and not from a failing store.
   harness_.service().with_backend([](Backend& b) { b.restore_failed = true; });
+  // Rows marked `serves_after_failed_restore` are the exception and have their own tests below. The
+  // two long operations here are not marked; the thread counter shows that diagnostics_export did
+  // not run, and backup_create would have answered INTERNAL.
+  g_thread_ends = 0;
   // The last two names have no row in this table and still get the restore error, which therefore
   // comes before the name lookup.
-  for (const char* name : {"clients_list", "client_save", "session_login", "nonsense"}) {
+  for (const char* name : {"clients_list", "client_save", "diagnostics_export", "backup_create",
+                           "session_login", "nonsense"}) {
     auto answer = harness_.call(name);
     ASSERT_FALSE(answer.ok()) << name;
     EXPECT_EQ(answer.error(), restore_failed_error()) << name;
-  }
+    EXPECT_EQ(g_thread_ends.load(), 0) << name;
+  }
+}
+
+TEST_F(CommandServiceTest, AMarkedLongOperationRunsAfterARestoreThatFailed) {
+  g_marked_runs = 0;
+  auto before = harness_.call("backups_list");
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before.value().at("restoreFailed").get<bool>());
+
+  harness_.service().with_backend([](Backend& b) { b.restore_failed = true; });
+  // Twice, since a first attempt may not help the user.
+  for (int round = 1; round <= 2; ++round) {
+    auto answer = harness_.call("backups_list");
+    ASSERT_TRUE(answer.ok()) << round;
+    EXPECT_TRUE(answer.value().at("restoreFailed").get<bool>()) << round;
+    EXPECT_EQ(g_marked_runs.load(), round + 1) << round;
+  }
+  // Serving it changes nothing for the other operations.
+  auto ordinary = harness_.call("clients_list");
+  ASSERT_FALSE(ordinary.ok());
+  EXPECT_EQ(ordinary.error(), restore_failed_error());
+}
+
+TEST_F(CommandServiceTest, AMarkedNameIsMatchedExactlyAfterARestoreThatFailed) {
+  g_marked_runs = 0;
+  harness_.service().with_backend([](Backend& b) { b.restore_failed = true; });
+  for (const char* name : {"BACKUPS_LIST", "Backups_list", "backups_list ", " backups_list", "backups_lis"}) {
+    auto answer = harness_.call(name);
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), restore_failed_error()) << name;
+  }
+  EXPECT_EQ(g_marked_runs.load(), 0);
 }
 
 TEST_F(CommandServiceTest, AnExceptionInAHandlerAnswersInternalAndTheNextOperationWorks) {
@@ -203,6 +262,35 @@
   // operation had left the mutex locked.
   EXPECT_TRUE(harness_.call("diagnostics_export").ok());
   EXPECT_TRUE(harness_.call("clients_list").ok());
+}
+
+TEST_F(CommandServiceTest, AMarkedLongOperationThatClearsTheFlagEndsTheRefusals) {
+  harness_.service().with_backend([](Backend& b) { b.restore_failed = true; });
+  ASSERT_FALSE(harness_.call("clients_list").ok());
+  ASSERT_TRUE(harness_.call("backup_restore").ok());
+  for (const char* name : {"clients_list", "client_save", "diagnostics_export"}) {
+    EXPECT_TRUE(harness_.call(name).ok()) << name;
+  }
+  // The name lookup is reached again.
+  auto unknown = harness_.call("nonsense");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), unknown_command_error());
+}
+
+TEST_F(CommandServiceTest, AMarkedLongOperationThatThrowsLeavesTheRefusalsInPlace) {
+  harness_.service().with_backend([](Backend& b) { b.restore_failed = true; });
+  ::hesto::testing::LogCapture log;
+  auto crashed = harness_.call("restore_retry");
+  auto lines = log.stop();
+  ASSERT_FALSE(crashed.ok());
+  EXPECT_EQ(crashed.error(), internal_error());
+  EXPECT_EQ(lines, std::vector<std::string>{"ERROR command restore_retry panicked"});
+  EXPECT_TRUE(harness_.service().with_backend([](Backend& b) { return b.restore_failed; }));
+  auto ordinary = harness_.call("clients_list");
+  ASSERT_FALSE(ordinary.ok());
+  EXPECT_EQ(ordinary.error(), restore_failed_error());
+  // A further attempt is still possible.
+  EXPECT_TRUE(harness_.call("backups_list").ok());
 }
 
 TEST_F(CommandServiceTest, ADamagedDatabaseAsksForACheckAtTheNextStart) {
